The block-splitting tests prepare their processors only one way: realtime, with a maximum block of 64 samples. A fault that shows only with another announced maximum, or only in offline rendering, would pass unnoticed. Please extend the sample-identical comparison, in float and double, to maximums of 100 and 512. Cover offline rendering too, at maximums of 64 and 512, for host blocks that are whole multiples of the maximum. Also check that a processor set offline before preparation keeps its CPU load figure while processing long blocks. Mismatch messages should identify the preparation and channel.

The split comparison is the strongest check on how host blocks are cut up: it feeds the same signal to two processors, one in blocks of the prepared maximum and one in longer host blocks, and demands bit equality. Its weakness is that both processors are always prepared the same way. The helper declares `Prepared small, large;` with no arguments, so both take the default of realtime, and the constructor always passes `maxBlock`, which is 64, to `prepareToPlay`.

So the promise is only checked for one maximum and one rendering mode, although the comment above the helper states it for any prepared maximum. Hosts announce many sizes, and a bounce runs with the non-realtime flag set. The engine takes its maximum from preparation, and its analog stage is told whether the host renders offline, so both choices reach code that handles the sub-blocks.

`Prepared` already has half of what is needed, because its constructor takes an `offline` flag and sets it before `prepareToPlay`. The other half is the maximum block. I add it as a second parameter that defaults to `maxBlock`, so a plain `Prepared p;` or a `Prepared` built with only the flag still gets exactly the preparation it gets today. The value goes to both `setRateAndBufferSizeDetails` and `prepareToPlay`, since the two must agree.

The comparison helper then takes the same two choices after `hostBlock`, with defaults of `maxBlock` and realtime. The alternative is a second helper for each new situation, but that would duplicate the warm-up and the exact comparison, and the copies could drift apart. Defaulted parameters keep one comparison and leave the meaning of the existing cases as it is.

Inside the helper, every use of the fixed 64 has to follow the parameter. The warm-up length becomes four times the given maximum, and both warm-up runs and the reference run use that maximum as their chunk size. If one of them kept 64 while the processors were prepared for 512, the reference would no longer be the same samples sent in maximum-sized blocks, and the test would quietly compare something else.

Take a host block of 101. With the present lines the maximum is 64, the warm-up is 256 samples and the total is 256 + 303 + 5 = 564. After warm-up the reference receives four blocks of 64 and one of 52, while the other processor receives 101, 101, 101 and 5. No argument lets a test ask for the same host block against a maximum of 100.

With a maximum of 100 the warm-up is 400 samples and the total is 400 + 303 + 5 = 708. The reference then receives 100, 100, 100 and 8, and the other processor receives 101, 101, 101 and 5. Each of those long blocks exceeds the announced maximum by one sample, which is the tightest case for the split. The equality demanded at the end is the same as before.

I choose 100 and 512 for the new maximums. 100 is not a power of two, so it does not line up with buffer or vector sizes the way 64 does, and 512 is a size hosts commonly announce. Each is tested one sample over, one sample short of twice, and at three times the maximum. Both are larger than 64, so the warm-up is never shorter than the 256 samples used today, and ramps that start at activation get at least as long to settle.

I leave out maximums below 64 for that reason. Four blocks of 16 would be a warm-up of only 64 samples, and any value still gliding at that point would mix a second question into the comparison. I also keep the multiples small for the new maximums: three times 512 already means 1536 samples per host block, and the test renders everything twice in each precision.

Offline rendering needs more care. The engine may pick a different model when the host is not realtime, and whether every such model gives identical bits when its input is cut at different places is something I would still have to check. With host blocks that are whole multiples of the maximum, a correct split hands the chain the same sequence of block lengths in both processors. The comparison then rests on the split alone, whichever model runs.

For example, an offline host block of 128 against a maximum of 64 gives a total of 256 + 384 + 5 = 645. After warm-up the reference receives six blocks of 64 and a final 5, and the other processor receives 128, 128, 128 and 5, which a correct split turns into the same six blocks and the same 5. A driver that skipped the split offline, or lost state between host blocks, would most likely break the equality. At present the helper cannot express this case, because it never passes the flag.

The load figure belongs to the same gap. The header comment says offline rendering must leave it untouched, and a processor that is offline from before its preparation should obey that from its first block. I read the figure right after preparation, process ten blocks of four times the maximum, and expect the identical value. Comparing against the value read, not against a literal zero, avoids assuming what preparation sets. An empty block adds nothing here, because if the starting load is zero, scaling it by 0.9 would not show.

The failure message has to grow along with the cases. Today it gives only the host block and the sample, and a host block of 128 would no longer identify the preparation. I add the prepared maximum, the rendering mode and the channel, which was missing even before. Since every case runs in float and double, a small helper makes both calls, and the existing loop uses it too, so no case can cover one precision and forget the other.

A few comments have to change as well, because they state that `maxBlock` is the chunk size or the largest announced block without exception. The worked example of 456 samples for host block 65 stays correct only for a maximum of 64, so it should say so. The existing list of host blocks keeps its five sizes, and its exact comparison in both precisions remains. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests how the processor handles blocks. A host block longer than the prepared maximum must give
  * output sample-identical to the same samples sent in maximum-sized blocks, for both float and
- * double buffers. An empty block must scale the reported CPU load by 0.9. Offline rendering must
+ * double buffers and for several prepared maximums. In offline rendering the same must hold for
+ * host blocks that are whole multiples of the maximum. An empty block must scale the reported CPU
+ * load by 0.9. Offline rendering, whether set before preparation or after it, must
  * leave that figure untouched. A processor prepared with block size 0, or never prepared, must
  * still return finite output or a zero load. Each test builds its processor through Prepared,
  * which sets the offline flag, rate and maximum block before prepareToPlay and releases resources
@@ -14,7 +16,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
-// The largest block announced to prepareToPlay; the split test delivers host blocks above it.
+// The largest block announced to prepareToPlay unless a test asks Prepared for another; the split
+// tests deliver host blocks above the announced size.
 constexpr int maxBlock = 64;
 
 template <typename T>
@@ -32,13 +35,14 @@
 
 struct Prepared
 {
-    // The default is realtime, so only callers passing true get offline processing.
-    explicit Prepared (bool offline = false)
+    // The default is realtime, so only callers passing true get offline processing. maximumBlock
+    // is the block size a host would announce.
+    explicit Prepared (bool offline = false, int maximumBlock = maxBlock)
     {
         // The offline flag, rate and maximum block are all in place before prepareToPlay runs.
         processor.setNonRealtime (offline);
-        processor.setRateAndBufferSizeDetails (rate, maxBlock);
-        processor.prepareToPlay (rate, maxBlock);
+        processor.setRateAndBufferSizeDetails (rate, maximumBlock);
+        processor.prepareToPlay (rate, maximumBlock);
     }
     ~Prepared() { processor.releaseResources(); }
 
@@ -53,22 +57,23 @@
 };
 
 // A block longer than the prepared maximum must sound exactly like the host having delivered the
-// same samples in blocks of the maximum: that is what the split promises.
+// same samples in blocks of the maximum: that is what the split promises. Both processors are
+// prepared alike, with the given maximum and rendering mode.
 template <typename T>
-void expectSplitMatchesSmallBlocks (int hostBlock)
+void expectSplitMatchesSmallBlocks (int hostBlock, int maximumBlock = maxBlock, bool offline = false)
 {
     // Activation starts with a silent block and a block that fades in over its own length; both
     // processors go through those in identical blocks, so only the split itself differs after.
-    const int warmUp = 4 * maxBlock;
-    // The extra 5 samples leave a short final chunk. For example, host block 65 gives total 256 +
-    // 195 + 5 = 456, delivered after warm-up as 65, 65, 65 and 5.
+    const int warmUp = 4 * maximumBlock;
+    // The extra 5 samples leave a short final chunk. For example, host block 65 with a maximum of
+    // 64 gives total 256 + 195 + 5 = 456, delivered after warm-up as 65, 65, 65 and 5.
     const int total = warmUp + hostBlock * 3 + 5;
     auto reference = testSignal<T> (total);
     // A copy, so both processors start from the same input; each buffer is then processed in
     // place.
     auto split = reference;
 
-    Prepared small, large;
+    Prepared small (offline, maximumBlock), large (offline, maximumBlock);
     const auto run = [] (Prepared& p, juce::AudioBuffer<T>& b, int from, int to, int block)
     {
         for (int start = from; start < to; start += block)
@@ -79,18 +84,27 @@
             p.process (view);
         }
     };
-    // Both processors warm up in identical maxBlock chunks; from warmUp on, only the chunk size
-    // differs between them.
-    run (small, reference, 0, warmUp, maxBlock);
-    run (large, split, 0, warmUp, maxBlock);
-    run (small, reference, warmUp, total, maxBlock);
+    // Both processors warm up in identical maximumBlock chunks; from warmUp on, only the chunk
+    // size differs between them.
+    run (small, reference, 0, warmUp, maximumBlock);
+    run (large, split, 0, warmUp, maximumBlock);
+    run (small, reference, warmUp, total, maximumBlock);
     run (large, split, warmUp, total, hostBlock);
 
     // Exact equality: splitting must not change a single bit. ASSERT stops at the first
     // mismatching sample.
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < total; ++i)
-            ASSERT_EQ (split.getSample (c, i), reference.getSample (c, i)) << "host block " << hostBlock << " sample " << i;
+            ASSERT_EQ (split.getSample (c, i), reference.getSample (c, i))
+                << "host block " << hostBlock << " prepared maximum " << maximumBlock
+                << (offline ? " offline" : " realtime") << " channel " << c << " sample " << i;
+}
+
+// The float and the double chain keep separate buffers, so every case runs through both.
+void expectSplitMatchesInBothPrecisions (int hostBlock, int maximumBlock = maxBlock, bool offline = false)
+{
+    expectSplitMatchesSmallBlocks<float> (hostBlock, maximumBlock, offline);
+    expectSplitMatchesSmallBlocks<double> (hostBlock, maximumBlock, offline);
 }
 } // namespace
 
@@ -99,9 +113,49 @@
     // The cases are a block exactly at the maximum (no split), one sample over, one short of
     // twice, an exact multiple, and a multiple with a remainder of 3.
     for (int hostBlock : { maxBlock, maxBlock + 1, 2 * maxBlock - 1, 10 * maxBlock, 37 * maxBlock + 3 })
-    {
-        expectSplitMatchesSmallBlocks<float> (hostBlock);
-        expectSplitMatchesSmallBlocks<double> (hostBlock);
+        expectSplitMatchesInBothPrecisions (hostBlock);
+}
+
+TEST (BlockDriver, SplittingFollowsThePreparedMaximum)
+{
+    // 100 is no power of two and 512 is a size hosts commonly announce. Both exceed maxBlock, so
+    // the warm-up is never shorter than in the test above.
+    for (int maximumBlock : { 100, 512 })
+    {
+        // One sample over the maximum, one short of twice, and an exact multiple.
+        for (int hostBlock : { maximumBlock + 1, 2 * maximumBlock - 1, 3 * maximumBlock })
+            expectSplitMatchesInBothPrecisions (hostBlock, maximumBlock);
+    }
+}
+
+TEST (BlockDriver, SplittingHoldsInOfflineRendering)
+{
+    // Whole multiples of the maximum only: a correct split then gives both processors the same
+    // sequence of block lengths, so the comparison rests on the split alone, whichever model
+    // offline rendering picks.
+    for (int maximumBlock : { maxBlock, 512 })
+    {
+        for (int multiple : { 2, 5 })
+            expectSplitMatchesInBothPrecisions (multiple * maximumBlock, maximumBlock, true);
+    }
+}
+
+TEST (BlockDriver, PreparingOfflineKeepsTheLoadFigureFromTheFirstBlock)
+{
+    for (int maximumBlock : { maxBlock, 512 })
+    {
+        // Offline is set before prepareToPlay, so this processor never handles a realtime block.
+        Prepared p (true, maximumBlock);
+        const float preparedLoad = p.processor.engine.levels.cpuLoad.load();
+
+        // Each block is four times the maximum, so the load must also survive the split.
+        auto signal = testSignal<float> (maximumBlock * 4);
+        for (int i = 0; i < 10; ++i)
+        {
+            auto copy = signal;
+            p.process (copy);
+        }
+        EXPECT_EQ (p.processor.engine.levels.cpuLoad.load(), preparedLoad) << "prepared maximum " << maximumBlock;
     }
 }
 
